The local rows tests check edits that are posted, but no test gives an edit up. A regression that let cancelled values leak into the stored row, into the next edit or into what a grid shows would go unnoticed. Please cover cancelling both on plain local rows and on a filtered query behind the grid model, including moving to the next row afterwards.

The suite covers an edit that ends in a post. In the model test that begins with mark(1), the row at index 1 leaves the filter, removed becomes 1 and the model shows "1 3 4 5". Nothing covers the other way an edit can end. LocalRows declares cancelEdit() and Query declares cancel(), and both promise by their names that the row stays as it was, yet no check here would fail if either of them wrote the buffer back.

Cancelling can go wrong at two levels, so I want one test at each. In LocalRows the edit lives in a buffer that value() reads for the current row while editing. If cancelEdit() left editing on, value() would go on giving the abandoned number. If the buffer outlived the cancel and the next beginEdit() did not refill it, a later post would store a value the user had already given up. In Query there is a further risk: moving to another row posts a pending edit, so a cancel that left the edit pending would have its value posted by the next next().

For the plain rows I take marks(3), whose marks are all 0, make row 1 current and set its mark to 1 in the buffer. value(1, 1) has to read 1 before the cancel, otherwise the later 0 would prove nothing. After cancelEdit() it has to read 0, with row 1 still current. Then I begin a second edit and post it untouched: postEdit() gives storage row 1 and the stored cell is still 0. With a stale buffer that cell would become 1, and this is the only step that would reveal it.

For the query I use the same row that mark(1) uses, because a mark of 1 would drop it from the filter. Posted, that edit gives "1 3 4 5" and one removal. Cancelled, it has to give "1 2 3 4 5" and none. I also check that the state returns to Browse, that M reads 0 again, and that next() then moves to row 2 with all five ids still shown. The mark() helper always posts, so I write the steps out instead of giving it a flag: a boolean argument at the call would hide the one difference the test is about.

I considered adding a cancelled edit to the cases that run under disabled controls, but those expect one reset when the controls come back. Whether a cancel should ask for a reset at all is a separate question, and I do not want to settle it by accident. For the same reason the new model test counts removals and leaves resets alone. Only tests change, and the existing checks keep their expectations.

@@ -83,6 +83,23 @@
     rows.setFiltered(false, db::FilterExpression());
     rows.applyFilter();
     EXPECT_EQ(shownIds(rows), "2 3 4") << "storage rows after the removed one moved up";
+}
+
+TEST(LocalRows, ACancelledEditLeavesTheStoredRowAndTheNextEditAlone) {
+    db::LocalRows rows = marks(3);
+    rows.setCurrent(1);
+    rows.beginEdit();
+    rows.setEditValue(1, 1);
+    EXPECT_EQ(rows.value(1, 1).toInt(), 1);
+    rows.cancelEdit();
+    EXPECT_FALSE(rows.editing());
+    EXPECT_EQ(rows.value(1, 1).toInt(), 0);
+    EXPECT_EQ(rows.current(), 1);
+
+    // The next edit starts from the stored row, not from the values given up.
+    rows.beginEdit();
+    EXPECT_EQ(rows.postEdit(), 1);
+    EXPECT_EQ(rows.cell(1, 1).toInt(), 0);
 }
 
 // A query on local rows behind a model, as a grid has it.
@@ -166,6 +183,24 @@
     }
 }
 
+// Posted, the edit would take its row out of the filter "M = 0"; cancelled, it must not,
+// neither at once nor when the query moves on.
+TEST_F(LocalModel, ACancelledEditKeepsItsRowInTheModel) {
+    query.setCurrentRow(1);
+    query.edit();
+    query.fieldByName("M").setValue(1);
+    EXPECT_EQ(query.fieldByName("M").value().toInt(), 1);
+    query.cancel();
+    EXPECT_TRUE(query.state() == db::Query::State::Browse);
+    EXPECT_EQ(query.fieldByName("M").value().toInt(), 0);
+    EXPECT_EQ(modelIds(), "1 2 3 4 5");
+
+    query.next();
+    EXPECT_EQ(query.currentRow(), 2);
+    EXPECT_EQ(modelIds(), "1 2 3 4 5") << "nothing left to post";
+    EXPECT_EQ(removed, 0);
+}
+
 TEST_F(LocalModel, ARowLeavingUnderEnabledControlsIsRemovedFromTheModel) {
     mark(1);
     EXPECT_EQ(removed, 1);
